The searches for whom a fighter attacks repeat the same logic by hand. Five of them keep their own "nearest so far" and their own tie rule, and two walk the eight cells around a unit with the same steps. Anyone changing how ties are settled, or how neighbours are looked up, has to find every copy and keep them in agreement. Please state each of these rules once and have the searches rely on it. This is a restructuring only: every search must choose the same target as today, ties included, and the functions other files call must keep their signatures.

The target searches share one idea, written out five times. `attacker_of_leader`, `group_of_nearest_member`, `unit_find_enemy`, `ai_find_nearest_unit` and `ai_find_nearest_untargeted_unit` each declare a `best` pointer and a `best_distance`. Each loops over members, filters them, and finishes with `if (!best || d < best_distance)` followed by a paired assignment. What really differs between them is the filter, the thing being ranked and the way distance is measured.

That comparison decides behaviour. It is strict, so of two candidates at the same distance the one met first is kept. The `!best` part matters as well: `best_distance` starts at 0, so without that check no candidate could ever be accepted. A copy that drifted to `<=` would compile and look reasonable, but it would silently switch targets whenever two enemies are equally near.

The second repetition is the look around a unit. `strike_neighbour` and `unit_engage_adjacent` both go through `direction_count` directions, call `step_dir`, skip the direction when the step leaves the grid, and resolve the cell's occupant with `unit_by_id`. Only then do they diverge. The grid check is the delicate part, because `step_dir` says its outputs are not to be used when it returns 0, and `cell_at` expects its caller to stay on the grid. I prefer to have that order of calls in one place.

For the nearest rule I want a small holder, `nearest_found`, with a single `offer` method that contains the comparison. It is a template over the candidate type and the distance type because the five uses are not uniform. Four of them rank by the `i32` result of `cell_distance`, while `unit_find_enemy` adds two pixel differences in `i64`. Likewise, `group_of_nearest_member` keeps a `group*` where the others keep a `unit*`. Fixing either type would leave one search outside the shared rule or change its arithmetic.

On top of the holder, three of the searches have the same shape: one group, distance in cells from one unit, and a condition on the member. `nearest_member` covers that shape and takes the condition as a callable. `ai_find_nearest_unit` then becomes a single call with `targetable` as the condition. `attacker_of_leader` passes a lambda that asks for an able member attacking the leader's id. `ai_find_nearest_untargeted_unit` passes a longer lambda that also checks the unit's mates.

I considered pushing the other two searches through `nearest_member` too, and decided against it. `unit_find_enemy` spans many groups, measures in sprite pixels and applies a level limit and a reach test, so it would need a distance callable and a way to carry the best result from group to group. `group_of_nearest_member` also spans groups and returns the group instead of the member. Both keep their own loops and use only `offer`. That still removes the duplicated rule without giving the helper parameters that one caller alone would need.

For the neighbours I choose a visitor, `visit_adjacent_units`, which stops when the callback returns true. A function returning the first matching neighbour would suit `strike_neighbour` but not `unit_engage_adjacent`, which has two priorities. It stops at once for a neighbour attacking this unit, and otherwise remembers the last neighbour from the group it is fighting. With a visitor, the callback can store a provisional choice, return false and let the walk continue.

The callback receives an `adjacent_unit` holding the direction, the cell and the occupant. `strike_neighbour` sets `facing` from the direction and `dest_row` and `dest_col` from the cell it examined, not from the other unit's own `row` and `col`. Those should agree, since the occupant was read from that cell, but I have no reason to make this function depend on it. Passing the cell along keeps exactly the values that are stored today. `unit_engage_adjacent` needs only the occupant and still goes through `aim_at`.

An example for the nearest rule: suppose the enemy group has three targetable members at distances 5, 3 and 3. The present loop in `ai_find_nearest_unit` takes the first because `best` is null, replaces it with the second because 3 is less than 5, and keeps the second because 3 is not less than 3. With `offer` the same three comparisons run in the same order, so the second member is returned again. If the first member is a phantom at distance 1, `targetable` rejects it before any distance is computed, both now and afterwards.

An example for the neighbours: a unit has a member of its group's alarmed enemy in direction 1, not attacking it, and another in direction 4 whose target is this unit. `unit_engage_adjacent` first records the unit in direction 1, then replaces it with the one in direction 4 and breaks. In the new form the callback returns false for direction 1 and true for direction 4, so the choice and the stopping point are the same. If neither were attacking and they stood in directions 1 and 6, the one in direction 6 would be chosen in both forms, because the later match overwrites the earlier one. `strike_neighbour`, given enemies in 1 and 6, strikes at 1 in both forms.

The untargeted search deserves care because it has a nested loop. Today an enemy counts as taken when some able mate other than `u` attacks it, and the inner loop stops at the first such mate. In the lambda that becomes an early `return false`, with `return true` once the mates are exhausted. The `mate != u` condition has to stay, since it is what keeps a target the unit already attacks eligible for that same unit. I also read `mates` once, ahead of the search, as the present code does.

Empty cases follow without special handling. A group with no members makes the loop in `nearest_member` run zero times, so the null `best` comes back, as it does now. `attacker_of_leader` keeps its own check for an empty own group, because it reads member 0 before any search starts. `unit_find_enemy` still returns 0 when nothing was offered, before it touches `target`, `mode` or the path. In `strike_neighbour`, a callback that never accepts leaves the unit's fields alone.

Nothing outside these functions has to follow. The helpers sit in the anonymous namespace, and the public functions keep their names, parameters and results. The party code in the interface that calls `ai_find_nearest_enemy_group`, and the walk update that calls `unit_find_enemy`, therefore get what they get today. The callables are template parameters, so I avoid both `std::function` and a new include, in line with how `group_of_nearest_member` already takes its conditions.

Tests should pin down the rules that now live in one place. The useful cases are two equally near enemies, where the earlier member must win, and an enemy already attacked only by the searching unit, which must stay eligible. For `unit_engage_adjacent`, a neighbour attacking the unit must beat an alarmed one found in an earlier direction. A unit at the edge of the grid is worth a case as well, since some of its eight steps lead off the map and must be skipped before any cell is read. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -36,6 +36,50 @@
 
 bool attacks(const unit* u, i32 id) { return unit_order(u) == unit_mode_attack && u->target == id; }
 
+// The nearest candidate a search has been offered so far. The comparison is strict, so of equally
+// near candidates the one offered first is kept.
+template <typename Candidate, typename Distance>
+struct nearest_found {
+    Candidate* best = nullptr;
+    Distance best_distance = 0;
+
+    void offer(Candidate* candidate, Distance d) {
+        if (!best || d < best_distance) best = candidate, best_distance = d;
+    }
+};
+
+// The member of `g` that `fits` accepts nearest to the unit, in cells; the
+// earliest member on ties, null when there is none.
+template <typename Fits>
+unit* nearest_member(const group* g, const unit* u, Fits fits) {
+    nearest_found<unit, i32> nearest;
+    const i32 members = group_member_count(g);
+    for (i32 k = 0; k < members; ++k) {
+        unit* m = group_member(g, k);
+        if (fits(m)) nearest.offer(m, cell_distance(u->row, u->col, m->row, m->col));
+    }
+    return nearest.best;
+}
+
+// A unit found next to another: the direction and the cell it was found in.
+struct adjacent_unit {
+    i32 dir = 0, row = 0, col = 0;
+    const unit* occupant = nullptr;
+};
+
+// Calls `visit` for the units standing next to `u`, in the order of the
+// directions 0-7, until it returns true.
+template <typename Visit>
+void visit_adjacent_units(const unit* u, Visit visit) {
+    for (i32 dir = 0; dir < direction_count; ++dir) {
+        adjacent_unit next;
+        next.dir = dir;
+        if (!step_dir(&next.row, &next.col, u->row, u->col, dir)) continue;
+        next.occupant = unit_by_id(cell_occupant_id(cell_at(next.row, next.col)));
+        if (next.occupant && visit(next)) return;
+    }
+}
+
 // The offset of the group inside the `groups` array, so `g` must point into that array.
 i32 group_index_of(const group* g) { return static_cast<i32>(g - groups); }
 
@@ -74,35 +118,22 @@
     // Member 0 is taken as the leader, so an empty group has no one to defend.
     if (group_member_count(own) == 0) return nullptr;
     const i32 leader = unit_id_of(group_member(own, 0));
-    unit* best = nullptr;
-    i32 best_distance = 0;
-    const i32 members = group_member_count(enemy);
-    for (i32 k = 0; k < members; ++k) {
-        unit* m = group_member(enemy, k);
-        if (!unit_is_able(m) || !attacks(m, leader)) continue;
-        const i32 d = cell_distance(u->row, u->col, m->row, m->col);
-        // The comparison is strict, so of equally near attackers the earliest member wins.
-        if (!best || d < best_distance) best = m, best_distance = d;
-    }
-    return best;
+    return nearest_member(enemy, u, [leader](const unit* m) { return unit_is_able(m) && attacks(m, leader); });
 }
 
 // 'D' strikes only at a unit of the enemy group standing next to it.
 void strike_neighbour(unit* u, const group* enemy) {
     // Directions are tried in order 0-7 and the first enemy neighbour is struck. With none
     // adjacent, the unit's state is left as it was.
-    for (i32 dir = 0; dir < direction_count; ++dir) {
-        i32 r = 0, c = 0;
-        if (!step_dir(&r, &c, u->row, u->col, dir)) continue;
-        const unit* other = unit_by_id(cell_occupant_id(cell_at(r, c)));
-        if (!other || other->group_index != group_index_of(enemy)) continue;
-        u->facing = static_cast<i8>(dir);
-        u->target = static_cast<i16>(unit_id_of(other));
-        u->dest_row = static_cast<u8>(r);
-        u->dest_col = static_cast<u8>(c);
+    visit_adjacent_units(u, [u, enemy](const adjacent_unit& next) {
+        if (next.occupant->group_index != group_index_of(enemy)) return false;
+        u->facing = static_cast<i8>(next.dir);
+        u->target = static_cast<i16>(unit_id_of(next.occupant));
+        u->dest_row = static_cast<u8>(next.row);
+        u->dest_col = static_cast<u8>(next.col);
         unit_set_action(u, action_attack);
-        return;
-    }
+        return true;
+    });
 }
 
 // Shoots at the first member of the enemy band in the line of fire: able,
@@ -200,8 +231,7 @@
 group* group_of_nearest_member(i32 row, i32 col, GroupFits group_fits, MemberFits member_fits) {
     // Returns the group, ranked by the distance of its nearest qualifying member; on a tie the
     // earlier group in the array is kept.
-    group* best = nullptr;
-    i32 best_distance = 0;
+    nearest_found<group, i32> nearest;
     for (i32 i = 0; i < group_count; ++i) {
         group* g = &groups[i];
         if (g->location_id != current_location || !group_fits(i, g)) continue;
@@ -209,11 +239,10 @@
         for (i32 k = 0; k < members; ++k) {
             const unit* m = group_member(g, k);
             if (!unit_is_able(m) || !member_fits(m)) continue;
-            const i32 d = cell_distance(row, col, m->row, m->col);
-            if (!best || d < best_distance) best = g, best_distance = d;
-        }
-    }
-    return best;
+            nearest.offer(g, cell_distance(row, col, m->row, m->col));
+        }
+    }
+    return nearest.best;
 }
 
 }  // namespace
@@ -259,8 +288,7 @@
     // Nothing is searched when the band names no faction, or when the unit is already attacking a
     // particular unit.
     if (mask == 0 || (unit_order(u) == unit_mode_attack && u->target > 0)) return 0;
-    unit* best = nullptr;
-    i64 best_distance = 0;
+    nearest_found<unit, i64> nearest;
     for (i32 i = 0; i < group_count; ++i) {
         const group* g = &groups[i];
         // Its own band is never the enemy, whatever factions it names.
@@ -274,11 +302,11 @@
             // Manhattan distance in sprite pixels, computed in 64 bits.
             const i64 d = std::llabs(static_cast<i64>(m->sprite_x) - u->sprite_x) +
                           std::llabs(static_cast<i64>(m->sprite_y) - u->sprite_y);
-            if (!best || d < best_distance) best = m, best_distance = d;
-        }
-    }
-    if (!best) return 0;
-    u->target = static_cast<i16>(unit_id_of(best));
+            nearest.offer(m, d);
+        }
+    }
+    if (!nearest.best) return 0;
+    u->target = static_cast<i16>(unit_id_of(nearest.best));
     u->mode = order_attack;
     // Ends the path after its current step so the new attack order takes over at the next cell.
     u->path[1] = path_end;
@@ -289,20 +317,19 @@
     const group* own = group_of(u);
     const i32 id = unit_id_of(u);
     const unit* chosen = nullptr;
-    for (i32 dir = 0; dir < direction_count; ++dir) {
-        i32 r = 0, c = 0;
-        if (!step_dir(&r, &c, u->row, u->col, dir)) continue;
-        const unit* other = unit_by_id(cell_occupant_id(cell_at(r, c)));
-        if (!other || !targetable(other) || other->group_index == u->group_index) continue;
+    visit_adjacent_units(u, [&](const adjacent_unit& next) {
+        const unit* other = next.occupant;
+        if (!targetable(other) || other->group_index == u->group_index) return false;
         // A neighbour attacking this unit ends the search at once. Otherwise the last alarmed
         // neighbour of the group this unit's group fights is kept.
         if (attacks(other, id)) {
             chosen = other;  // one attacking this unit is answered first
-            break;
+            return true;
         }
         const group* theirs = group_of(other);
         if (own && theirs && theirs->alarm && own->enemy_group == other->group_index) chosen = other;
-    }
+        return false;
+    });
     if (!chosen) return 0;
     aim_at(u, chosen);
     u->mode = unit_mode_attack;
@@ -420,37 +447,21 @@
 }
 
 unit* ai_find_nearest_unit(group* enemy, group*, unit* u) {
-    unit* best = nullptr;
-    i32 best_distance = 0;
-    const i32 members = group_member_count(enemy);
-    for (i32 k = 0; k < members; ++k) {
-        unit* m = group_member(enemy, k);
-        if (!targetable(m)) continue;
-        const i32 d = cell_distance(u->row, u->col, m->row, m->col);
-        // Phantoms and unable units are skipped; among equals the earliest member is kept.
-        if (!best || d < best_distance) best = m, best_distance = d;
-    }
-    return best;
+    // Phantoms and unable units are skipped; among equals the earliest member is kept.
+    return nearest_member(enemy, u, targetable);
 }
 
 unit* ai_find_nearest_untargeted_unit(group* enemy, group* own, unit* u) {
-    unit* best = nullptr;
-    i32 best_distance = 0;
-    const i32 members = group_member_count(enemy), mates = group_member_count(own);
-    for (i32 k = 0; k < members; ++k) {
-        unit* m = group_member(enemy, k);
-        if (!targetable(m)) continue;
+    const i32 mates = group_member_count(own);
+    return nearest_member(enemy, u, [own, u, mates](const unit* m) {
+        if (!targetable(m)) return false;
         const i32 id = unit_id_of(m);
-        bool taken = false;
-        for (i32 j = 0; j < mates && !taken; ++j) {
+        for (i32 j = 0; j < mates; ++j) {
             const unit* mate = group_member(own, j);
             // The unit itself does not count as a taker, so a target it already attacks stays
             // eligible.
-            taken = mate != u && unit_is_able(mate) && attacks(mate, id);
-        }
-        if (taken) continue;
-        const i32 d = cell_distance(u->row, u->col, m->row, m->col);
-        if (!best || d < best_distance) best = m, best_distance = d;
-    }
-    return best;
-}
+            if (mate != u && unit_is_able(mate) && attacks(mate, id)) return false;
+        }
+        return true;
+    });
+}
